Decoding should stay inside the calendar that encoding accepts, years 1 to 9999. Today a day number past 9999-12-31 decodes to year 10000 or later, which cannot be encoded again. A day before year 1 already reads as 0001-01-01, but its weekday is taken from the original day number and can be wrong for that date.

Dates past the end should read as 9999-12-31, and a full date and time past the end should read as the last millisecond of that day. A date held at either end should carry its true weekday. Times of day before year 1 stay as they are.

DecodeDayNumber adds kDaysTo18991230 to its argument and sets a negative sum to 0, so a day before year 1 reads as 0001-01-01. There is no matching check at the other end. The header gives the calendar's range as 0001-01-01 up to the end of 9999-12-31, with kEndDateTime at 2958466, and TryEncodeDate takes only years 1..9999. Decoding can therefore return a date that encoding refuses, and any text layout with a four-digit year probably suffers from it too.

The existing lower check is also incomplete. It corrects days, but the weekday is computed from dayNumber, which keeps its original value. Day -693593 is 0001-01-01, and the weekday formula gives a DayOfWeek of 2, a Monday. Day -693594 is held at the same date, yet the formula gives 1, a Sunday. So one date is returned with two different weekdays.

I want to hold the day number itself, before anything is derived from it. If dayNumber is replaced by its held value at the top of DecodeDayNumber, the year, month, day and weekday all come from the same number, and the weekday expression needs no change. This order also deals with the addition: an argument near the top of the int64_t range overflows when kDaysTo18991230 is added, whereas a held one cannot. An upper check on days after the addition would leave both the overflow and the weekday mismatch in place.

Throwing an Exception for a date out of range would be the other obvious choice, since RoundHalfEven does that for values beyond 64 bits. I decide against it because the lower end already returns the nearest date quietly, and callers such as the track export and the clock code would gain a failure they do not get from DecodeDayNumber today. Holding the upper end extends the rule that the function already follows.

The bounds should not be two more loose numbers. The first day is the negative of kDaysTo18991230, and the last day follows from DaysBeforeYear(10000), which is 3652059. Subtracting 693593 gives 2958466, and one less is 2958465, the day number of 9999-12-31. Making DaysBeforeYear constexpr lets the compiler do this, and two static_assert lines can tie the results to kFirstDateTime and kEndDateTime, so that the header and this source cannot drift apart unnoticed.

DecodeDateTime needs one more step, because it computes the time of day separately from the date. If only the date were held, the value 2958466.0 would read as 9999-12-31 00:00. The same would happen to a value less than half a millisecond before the end, because it rounds up to that midnight, so it would appear almost a whole day too early. When dayNumber is past the last day, I therefore set timeMs to kMsPerDay - 1, which reads as 23:59:59.999. Today 2958466.0 gives 10000-01-01 00:00:00.000; afterwards it gives 9999-12-31 23:59:59.999 with a DayOfWeek of 6, a Friday.

Below the range I leave the time alone. The header says that a negative value shows its magnitude as the time of day, and this already applies to values held at 0001-01-01. The value -693594.25 reads as 06:00 on that date today and still does; only its DayOfWeek moves from 1 to 2. The header's description of the time part as the remainder no longer covers values past the end, so the comment beside the new condition has to state that exception. A caller that passes whole days to DecodeDayNumber and works out the time itself, as the track export probably does, gets the held date and keeps its own time.

Tests should pin both sides of each boundary. Day 2958465 must still decode to 9999-12-31, and 2958466 and the largest int64_t must give the same date and weekday. Days -693593 and -693594 must both give 0001-01-01 with a DayOfWeek of 2. For DecodeDateTime, 2958466.0 should read as the last millisecond, 2958465.5 should still read as noon, and -693594.25 should keep its 06:00.

@@ -2,7 +2,9 @@
  * Converts between TDateTime and calendar fields, mostly in whole-number arithmetic. Encoding
  * counts days from 0001-01-01 and subtracts the distance to the base date; decoding adds it back
  * and peels off 400-, 100-, 4- and 1-year cycles. A full value is rounded to milliseconds before
- * it is split, so a time that rounds up to midnight also moves the date on.
+ * it is split, so a time that rounds up to midnight also moves the date on. Decoding stays within
+ * 0001-01-01 to 9999-12-31, the dates that encoding accepts: a day outside them reads as the
+ * nearer end.
  */
 #include "core/DateTime.h"
 
@@ -19,9 +21,26 @@
 
 // The three quotients count the leap days of the completed years. For 1900 that is 1899 * 365 +
 // 474 - 18 + 4 = 693595, two days after the base date.
-int64_t DaysBeforeYear(int64_t year) {
+constexpr int64_t DaysBeforeYear(int64_t year) {
   const int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31, counted from the base date.
+constexpr int64_t kFirstDayNumber = -kDaysTo18991230;
+constexpr int64_t kLastDayNumber = DaysBeforeYear(10000) - kDaysTo18991230 - 1;
+
+// The header states the same range as TDateTime values, the end being exclusive there.
+static_assert(kFirstDayNumber == static_cast<int64_t>(kFirstDateTime),
+              "the first day must match kFirstDateTime");
+static_assert(kLastDayNumber + 1 == static_cast<int64_t>(kEndDateTime),
+              "the last day must match kEndDateTime");
+
+// A day outside the calendar becomes the nearer end of it.
+int64_t HoldInCalendar(int64_t dayNumber) {
+  if (dayNumber < kFirstDayNumber) return kFirstDayNumber;
+  if (dayNumber > kLastDayNumber) return kLastDayNumber;
+  return dayNumber;
 }
 
 // Column m holds the days up to the end of month m, so column m - 1 gives the days before it. The
@@ -62,8 +81,9 @@
 
 CivilDateTime DecodeDayNumber(int64_t dayNumber) {
   CivilDateTime c;
+  // Held before the addition, which a day number near the 64-bit limit would overflow.
+  dayNumber = HoldInCalendar(dayNumber);
   int64_t days = dayNumber + kDaysTo18991230;  // days since 0001-01-01
-  if (days < 0) days = 0;                      // no calendar before year 1
   // 400-year cycles hold 146097 days; then 100-, 4- and 1-year cycles.
   int64_t y400 = days / 146097;
   days %= 146097;
@@ -85,7 +105,8 @@
   while (month < 12 && days >= kCumulativeDays[leap][month]) ++month;
   c.Month = month;
   c.Day = static_cast<int>(days - kCumulativeDays[leap][month - 1]) + 1;
-  // 1899-12-30 was a Saturday.
+  // 1899-12-30 was a Saturday. The day number is the held one, so the weekday fits the date even
+  // at the ends of the calendar: 0001-01-01 is a Monday and 9999-12-31 a Friday.
   int64_t dow = (dayNumber % 7 + 7 + 6) % 7;  // 0 = Sunday
   // Day 0 gives (0 + 7 + 6) % 7 = 6, stored as 7 for Saturday; adding 7 keeps days before the base
   // date from going negative.
@@ -118,6 +139,10 @@
   // For -1.25 the count is -108000000 ms: the day is -1, 1899-12-29, and the remainder 21600000 ms
   // reads as 06:00.
   int64_t timeMs = std::llabs(ms) % kMsPerDay;
+  // Past the end the date is held at 9999-12-31, and the time is held at 23:59:59.999 with it.
+  // Otherwise a value that rounds up to the midnight after that day would read as 00:00 of the day
+  // itself. Before year 1 the time stays the magnitude, as for any negative value.
+  if (dayNumber > kLastDayNumber) timeMs = kMsPerDay - 1;
   CivilDateTime c = DecodeDayNumber(dayNumber);
   c.Hour = static_cast<int>(timeMs / 3600000);
   timeMs %= 3600000;
